The Load and Save rows of the benchmark give only the medians of their repetitions, so a reader cannot tell steady runs from scattered ones. When a row is measured more than once, its note should also give the fastest and slowest time of both the store and the floor.

MeasureLoad and MeasureSave collect one sample per repetition in `values` and `floors`, then keep only `Median(values)` and `Median(floors)`. The notes carry an item count and a remark about fsync, so the scatter of the samples is lost. With store loads of 100, 250 and 104 ms, the row shows 104.0 ms and looks the same as one built from 103, 104 and 105 ms. Save matters here too, because its note says that it fsyncs, and the time of an fsync probably depends on what else the disk is doing.

I want the range in the note, not in the figures. The median is still the right number to compare with the floor, and a new table column would need a change to `BenchRow` and have nothing to show for every row that has no samples. Both rows need the same text, so one helper in the anonymous namespace builds it from the two sample vectors. It formats the times with `FormatFigure`, so they read like the other figures in the table. The floor's range belongs beside the store's: if both are wide, the machine was probably busy, whereas a wide store range alone points at the store.

With the load samples above and floors of 80, 82 and 81 ms, the note keeps its item count and then continues with "; runs 100.0 ms to 250.0 ms, floor 80.0 ms to 82.0 ms". A single repetition has no spread, so the helper returns an empty string and the note reads as it does today. The same check covers empty vectors, for which dereferencing the result of `std::minmax_element` would be invalid. With two samples, the range is simply both of them.

The existing text stays at the front of each note, so anything that looks for it there still finds it; a comparison with the whole note would have to allow for the suffix. A test should pin down that the suffix appears with two repetitions and is absent with one. It should not expect particular times. `std::minmax_element` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Load and save of the data file against their floors. Store and floor runs
 // alternate so that a slow moment on a shared machine hits both alike.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return ms;
 }
 
+// The fastest and slowest runs, to follow a row's note: they show a slow moment
+// that the medians hide. Empty for a single run, which has no spread.
+std::string SpreadNote(const std::vector<double>& values, const std::vector<double>& floors) {
+  if (values.size() < 2 || floors.size() < 2) return "";
+  const auto range = [](const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return FormatFigure(*fastest, BenchUnit::Milliseconds, false) + " to " +
+           FormatFigure(*slowest, BenchUnit::Milliseconds, false);
+  };
+  return "; runs " + range(values) + ", floor " + range(floors);
+}
+
 }  // namespace
 
 BenchRow MeasureLoad(BenchContext& context) {
@@ -46,7 +59,8 @@
   }
   row.value = Median(values);
   row.floor = Median(floors);
-  row.note = std::to_string(context.store->GetRootItems().size()) + " items in the root item list";
+  row.note = std::to_string(context.store->GetRootItems().size()) + " items in the root item list" +
+             SpreadNote(values, floors);
   return row;
 }
 
@@ -68,7 +82,7 @@
   }
   row.value = Median(values);
   row.floor = Median(floors);
-  row.note = "Save also fsyncs and renames";
+  row.note = "Save also fsyncs and renames" + SpreadNote(values, floors);
   return row;
 }
 
